A flap label that is too wide for its label columns, or whose rows fall on a grid line, is silently drawn over its surroundings and spoils the strip. Such a label should stop the artwork run with an error naming it; labels that fit must look as before.

`drawLabel` centres a text in columns 10 to 29, but it never checks that the text fits there. It subtracts `width` from the 20 available columns and halves the result, even when that result is negative. The row is passed to `drawRun` unchecked as well, so a mistyped position puts the letters on top of a cyan line. In both cases the only sign is a faulty bitmap.

Take a text of four block letters. Each letter is 6 columns wide and there are three gaps of 1, so `width` is 27. Today (20 - 27) / 2 truncates to -3, and the run covers columns 7 to 33. With the check, 27 exceeds `room`, which is 20, and an exception reports both numbers. A three-letter text is exactly 20 columns wide and has to stay valid, so the comparison is `width > room`; it still starts at column 10. For the rows, the block font is 9 high, so a label at row 30 ends at row 38. If a grid line runs at row 33, that label is now refused.

I put both checks in `drawLabel` because the width and height come from the font at run time, so a compile-time assertion on the label data could not use them. Clipping or shifting the text would still produce a wrong picture, only a less obvious one. I use `std::invalid_argument` with the label in the message, because these are mistakes in the drawing's own data and the text shows which entry to correct. Both checks come before `drawRun`, so a refused label leaves no ink.

The row check covers labels that touch a line, including with their first or last row. It does not judge a label lying wholly above or below the grid. The artwork program calls `drawArtwork(sheet)`, so the exception leaves through that call; how the program reports it still has to be checked. A test should pin down that `drawArtwork` completes with the present labels and gives unchanged bitmaps.

@@ -1,6 +1,8 @@
 // Bitmaps of the flap selector: the strip of seven boxed detent labels, the
 // same strip again as the overlay, and the cyan handle frame.
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "artwork/drawing.h"
@@ -53,11 +55,24 @@
 }
 
 // Centres the text in the 20 columns from 10 to 29. An odd remainder leaves the spare column on
-// the right: a 17-column text starts at 10 + 3 / 2 = 11.
+// the right: a 17-column text starts at 10 + 3 / 2 = 11. Throws if the text is wider than those
+// columns or if one of its rows is a grid line's.
 void drawLabel(Bitmap& strip, int row, std::string_view text) {
     const Font& font = blockFont();
+    const int room = labelRight - labelLeft + 1;
     const int width = font.width(text, letterGap);
-    font.drawRun(strip, text, labelLeft + (labelRight - labelLeft + 1 - width) / 2, row, letterGap, labelGrey);
+    if (width > room) {
+        throw std::invalid_argument("label " + std::string(text) + " is " + std::to_string(width) +
+                                    " columns wide, more than the " + std::to_string(room) + " available");
+    }
+    const int bottom = row + font.height() - 1;
+    for (int line : gridLines) {
+        if (row <= line && line <= bottom) {
+            throw std::invalid_argument("label " + std::string(text) + " covers the grid line in row " +
+                                        std::to_string(line));
+        }
+    }
+    font.drawRun(strip, text, labelLeft + (room - width) / 2, row, letterGap, labelGrey);
 }
 
 Bitmap drawStrip() {
